Grid headers explain nothing on hover: a column titled "M" hides which field it shows, and the row marks "*", "I" and "▶" are cryptic. Add tool tips giving the field name where the header text differs beyond letter case, and the current row's state.

headerData answers only a few roles. In the horizontal branch, DisplayRole gives the title, the field's DisplayLabel or c.field, TextAlignmentRole gives an alignment, and any other role falls through to an empty QVariant. In the vertical branch, every role except DisplayRole is turned away before the switch that picks the mark. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so no tip appears today. NewRelationFrm titles its MANDANTORY column "M", which shows how little a short title can say.

I answer Qt::ToolTipRole here because this function already decides both the column text and the row mark. For the column, I take the header text from headerData itself with DisplayRole and compare it with c.field. This avoids a second copy of the rule that chooses between title, label and field name. The comparison ignores case, since datasets address fields that way and a tip reading UNIQUE over "Unique" adds nothing. For the row, I reuse the existing switch on State(), so the mark and its explanation cannot disagree.

For the field MANDANTORY with the title "M", ToolTipRole gives an empty QVariant today and will give "MANDANTORY". For UNIQUE titled "Unique" it stays empty. For the current row in insert state, DisplayRole still gives "*", while ToolTipRole goes from empty to "Row being inserted". In edit state the tip is "Row being edited", and in any other state it is "Current row". A row other than m_current still has no tip, and its display text is still an empty string.

A column whose field is missing shows c.field when it has no title, so it gets no tip; with a differing title, the tip names the configured field. Tests should pin down a differing title, a title that differs only in case, the three row tips with their unchanged marks, and a row that is not current. Whether the grid keeps its vertical header visible still has to be checked, because the row tips depend on it.

@@ -470,20 +470,28 @@
             const int f = fieldIndex(section);
             return f >= 0 ? ds->Fields(f)->DisplayLabel : c.field;
         }
+        if (role == Qt::ToolTipRole) {
+            // Names the field behind a short or reworded header; a header that already reads as
+            // the field name needs no tip.
+            const QString shown = headerData(section, orientation, Qt::DisplayRole).toString();
+            return shown.compare(c.field, Qt::CaseInsensitive) == 0 ? QVariant() : QVariant(c.field);
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
     // Only the current row carries a mark; every other row shows an empty string.
-    if (role != Qt::DisplayRole || section != m_current || section < 0)
+    // The tool tip puts that mark into words.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || section != m_current || section < 0)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     // The row indicator: current row, row being edited, row being inserted.
     const data::TDataSet* ds = dataSet();
     // Without a dataset the state counts as Inactive and the plain current-row arrow shows.
     switch (ds ? ds->State() : data::DataSetState::Inactive) {
-    case data::DataSetState::Insert: return QStringLiteral("*");
-    case data::DataSetState::Edit: return QStringLiteral("I");
-    default: return QStringLiteral("▶");
+    case data::DataSetState::Insert: return tip ? QStringLiteral("Row being inserted") : QStringLiteral("*");
+    case data::DataSetState::Edit: return tip ? QStringLiteral("Row being edited") : QStringLiteral("I");
+    default: return tip ? QStringLiteral("Current row") : QStringLiteral("▶");
     }
 }
 
